The test for requested converter readings says that they come back in order, but both of its requests expect the same raw code and value. Readings delivered in the wrong order would therefore pass. The test also ignores the percentage, and it only covers readings that succeed.

Please make the order of the answers checkable. Also cover what a requested reading reports when the input is over range or under range, and when the converter does not answer, including the outputs that must then be 0. Callers act on these values, so a stale or swapped one has to fail a test.

The present test asks for a reading of ADC1 and then one of ADC3, and compares the collected strings with "0:300:15" twice. Those strings hold the result, the raw code and the value cut to an integer. Nothing in them says which request an answer belongs to. If the driver delivered the ADC3 reading before the ADC1 reading, the vector would be the same and the test would pass, although its name promises order.

The cause is in the scripted converter. Its Read takes the front of codes_ whatever input was selected, so with a single scripted code every input answers the same. The test cannot tell two readings apart as long as the fake device cannot.

The done callback has a second gap. It leaves the percent parameter unnamed, so a requested reading may carry any percentage without being noticed. It also casts the value to int, so a value of 15.9 passes as 15. Both are easy to tighten once the callback stores what it receives instead of formatting it.

The third gap is the set of outcomes. Both expected results are 0, which is LE_OK. The driver's contract for the callback is more specific: it gets GetValue's result and outputs, with 0 wherever GetValue writes none. On LE_OVERFLOW and LE_UNDERFLOW the percentage is written but the converted value is not, and on LE_COMM_ERROR nothing is written. The zeros are therefore a promise of the request path itself, and a direct call to GetValue cannot check them.

To make the order visible I could script a sequence, five codes of 300 followed by five of 600. That ties the test to how many transactions a reading takes, and to no sampling cycle running in between. The value handler on ADC2 keeps the sampling thread going, so a cycle that came at the wrong moment would use up codes meant for a request. I prefer a code that belongs to an input.

So ScriptedConverter gets SetChannelCode, and Read looks up the input named by the latest configuration byte. In the MCP342x configuration byte, bits 5 and 6 select the channel, from 00 for channel 1 to 11 for channel 4. Shifting 1 by that two-bit number gives exactly the driver's channel bit, so the map can be keyed with ADC1 or ADC3 directly. An input without a code of its own still takes the script, so tests that never call SetChannelCode read the same bytes as before.

The lookup has to come before the FAIL check. That way an input's own code can also be FAIL, and the device then returns no byte for that input alone. The setter takes the same lock_ as Read, because the driver's thread reads while the test thread changes the code.

For the order test I ask for ADC3 first and ADC1 second, which is not the numerical order of the channels. A driver that sorted its requests by channel would then fail as well. With the fixture's range of 0 to 100, a code of 20 times V reads as V. ADC3 with code 600 gives 30 and ADC1 with code 300 gives 15. Under the present lines the two answers are "0:300:15" and "0:300:15" in either order. Under the new lines the first must have raw 600 and value 30, and the second raw 300 and value 15, so a swap breaks both pairs of checks.

The refused request for mask 3 stays in that test. I add a request without a callback beside it, because the driver answers LE_BAD_PARAMETER to that too. After the wait the list must hold exactly two readings, so a refused request that still called back before the second good answer would be caught. The check that the callbacks run on the loop's thread also stays, now inside the shared OnReading.

The second test walks through five outcomes on ADC1 with a single Readings object. A code of 1000 gives 50 percent and the value 50. At 12 bits the full scale is 2000 counts and the live zero 400, so a code of 2100 gives (2100 - 2000) / 1600 x 100 + 100 = 106.25 percent with LE_OVERFLOW, and the value must be 0. On a live-zero input a code of 300 lies below 400, which gives LE_UNDERFLOW with 0 percent and the value 0.

The order of the cases matters. The silent converter comes after readings that produced numbers, so a driver that reused the last raw code would show it instead of the three zeros. The last case is a live-zero reading of 1200, which is (1200 - 400) x 100 / 1600 = 50 percent. It checks that the request path recovers after the failure.

Each case waits for its own answer before the next one changes the interface type or the code, so no reading sees a mixture of two cases. I also set the interval to 60000 ms before the handler goes in. The next sampling cycle is then probably far beyond the few seconds of clock time the five requests need, and the thread should be back in its wait when the fixture removes the handler.

Both tests need the same wait: run the sampling thread on the manual clock, service the loop, and stop when enough answers have arrived. The present test has this as an inline lambda. I move it into AwaitReadings next to Await in the fixture, and put Reading, Readings and OnReading at namespace scope so that both tests can use them. The list needs no mutex, since the callbacks run on the loop's thread, which is the test's own.

I considered covering the limit of 64 waiting readings here too. That would need the fake to stay busy while the queue fills, and it concerns how many requests are accepted rather than what an answer contains, so I leave it out. The expected numbers follow from the driver's stated contract and the 12-bit scale, so both tests should hold with the driver as it is. The only other thing needed is the map header for the codes by input.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace
 {
 // A converter whose conversions give the codes a test scripts: each transaction takes the next
-// one (or the last again); a failed one answers no byte. Ready at once.
+// one (or the last again); a failed one answers no byte. An input given a code of its own
+// answers that one instead, whatever the script says. Ready at once.
 class ScriptedConverter : public sim::I2cDevice
 {
   public:
@@ -37,11 +39,15 @@
     size_t Read(uint8_t* data, size_t len) override
     {
         std::lock_guard<std::mutex> guard(lock_);
+        uint8_t config = configs_.empty() ? 0 : configs_.back();
         int code = codes_.empty() ? 0 : codes_.front();
+        // Bits 5 and 6 of the configuration select the input.
+        auto own = channelCodes_.find(1u << ((config >> 5) & 3));
+        if (own != channelCodes_.end()) code = own->second;
         if (code == FAIL || len < 3) return 0;
         data[0] = static_cast<uint8_t>(code >> 8);
         data[1] = static_cast<uint8_t>(code);
-        data[2] = configs_.empty() ? 0 : configs_.back() & 0x7f;
+        data[2] = config & 0x7f;
         return 3;
     }
     // Codes of the coming transactions; the first one is taken by the next write.
@@ -56,10 +62,17 @@
         std::lock_guard<std::mutex> guard(lock_);
         return configs_;
     }
+    // The code (or FAIL) of every coming transaction on one input, a channel bit.
+    void SetChannelCode(uint32_t channel, int code)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        channelCodes_[channel] = code;
+    }
 
   private:
     std::mutex lock_;
     std::deque<int> codes_;
+    std::map<uint32_t, int> channelCodes_;
     std::vector<uint8_t> configs_;
 };
 
@@ -428,6 +441,29 @@
     e->list.push_back({"alert", channel, edge, value, le_clock_NowMs()});
 }
 
+// What a requested reading brought back.
+struct Reading
+{
+    le_result_t result;
+    uint16_t raw;
+    double percent;
+    double value;
+};
+
+// Requested readings in the order they came back; only the loop's thread touches them.
+struct Readings
+{
+    std::vector<Reading> list;
+    bool onLoop = true;
+};
+
+void OnReading(le_result_t result, uint16_t raw, double percent, double value, void* context)
+{
+    auto* r = static_cast<Readings*>(context);
+    r->onLoop = r->onLoop && le_event_IsLoopThread();
+    r->list.push_back({result, raw, percent, value});
+}
+
 // Zero-based, 12 bits, range 0 to 100: a code of 20 x V reads as V.
 class SamplingTest : public ConverterTest
 {
@@ -461,6 +497,16 @@
     bool Await(Events& events, size_t n)
     {
         return RunThreadUntil([&] { return events.Size() >= n; });
+    }
+    // Runs the sampling thread and this thread's loop until n requested readings are back.
+    bool AwaitReadings(const Readings& readings, size_t n)
+    {
+        return RunThreadUntil(
+            [&]
+            {
+                le_event_ServiceLoop(0);
+                return readings.list.size() >= n;
+            });
     }
     std::vector<le_ExtAdc_ValueHandlerRef_t> values_;
     std::vector<le_ExtAdc_AlertHandlerRef_t> alerts_;
@@ -554,28 +600,63 @@
     Events e;
     AddValue(ADC2, &e);
     ASSERT_TRUE(Await(e, 1));
-    struct Got
-    {
-        std::vector<std::string> results;
-        bool onLoop = true;
-    } got;
-    auto done = [](le_result_t result, uint16_t raw, double, double value, void* context)
-    {
-        auto* g = static_cast<Got*>(context);
-        g->onLoop = g->onLoop && le_event_IsLoopThread();
-        g->results.push_back(std::to_string(result) + ":" + std::to_string(raw) + ":" +
-                             std::to_string(static_cast<int>(value)));
+    scripted_.SetChannelCode(ADC1, 300);
+    scripted_.SetChannelCode(ADC3, 600);
+    Readings got;
+    // Not in channel order: the order of the requests counts.
+    ASSERT_EQ(le_ExtAdc_RequestValue(ADC3, OnReading, &got), LE_OK);
+    ASSERT_EQ(le_ExtAdc_RequestValue(ADC1, OnReading, &got), LE_OK);
+    ASSERT_EQ(le_ExtAdc_RequestValue(3, OnReading, &got), LE_BAD_PARAMETER);
+    ASSERT_EQ(le_ExtAdc_RequestValue(ADC1, nullptr, nullptr), LE_BAD_PARAMETER);
+    ASSERT_TRUE(AwaitReadings(got, 2));
+    ASSERT_EQ(got.list.size(), 2u);
+    EXPECT_EQ(got.list[0].result, LE_OK);
+    EXPECT_EQ(got.list[0].raw, 600);
+    EXPECT_DOUBLE_EQ(got.list[0].value, 30);
+    EXPECT_EQ(got.list[1].result, LE_OK);
+    EXPECT_EQ(got.list[1].raw, 300);
+    EXPECT_DOUBLE_EQ(got.list[1].value, 15);
+    EXPECT_TRUE(got.onLoop);
+}
+
+// A requested reading brings GetValue's result and outputs, and 0 for those it does not write.
+TEST_F(SamplingTest, RequestedReadingGivesZeroForWhatIsNotWritten)
+{
+    struct
+    {
+        const char* name;
+        uint32_t interfaceType;
+        int code;
+        Reading want;
+    } cases[] = {
+        {"Middle", ZERO_BASED, 1000, {LE_OK, 1000, 50, 50}},
+        // (2100 - 2000) / 1600 x 100 + 100 = 106.25; no value
+        {"Overflow", ZERO_BASED, 2100, {LE_OVERFLOW, 2100, 106.25, 0}},
+        // 300 is below the live zero of 400; no value
+        {"Underflow", LIVE_ZERO, 300, {LE_UNDERFLOW, 300, 0, 0}},
+        // No reading at all: nothing left over from the ones before.
+        {"NoAnswer", ZERO_BASED, ScriptedConverter::FAIL, {LE_COMM_ERROR, 0, 0, 0}},
+        // (1200 - 400) x 100 / 1600 = 50
+        {"AnsweringAgain", LIVE_ZERO, 1200, {LE_OK, 1200, 50, 50}},
     };
-    ASSERT_EQ(le_ExtAdc_RequestValue(ADC1, done, &got), LE_OK);
-    ASSERT_EQ(le_ExtAdc_RequestValue(ADC3, done, &got), LE_OK);
-    ASSERT_EQ(le_ExtAdc_RequestValue(3, done, &got), LE_BAD_PARAMETER);
-    ASSERT_TRUE(RunThreadUntil(
-        [&]
-        {
-            le_event_ServiceLoop(0);
-            return got.results.size() >= 2;
-        }));
-    EXPECT_EQ(got.results, (std::vector<std::string>{"0:300:15", "0:300:15"}));
+    le_event_ServiceLoop(0);  // this thread's loop
+    Events e;
+    ASSERT_EQ(le_ExtAdc_SetInterval(60000), LE_OK);  // the next cycle stays out of the way
+    AddValue(ADC2, &e);
+    ASSERT_TRUE(Await(e, 1));
+    Readings got;
+    for (const auto& c : cases)
+    {
+        le_ExtAdc_SetInterface(ADC1, c.interfaceType);
+        scripted_.SetChannelCode(ADC1, c.code);
+        ASSERT_EQ(le_ExtAdc_RequestValue(ADC1, OnReading, &got), LE_OK) << c.name;
+        ASSERT_TRUE(AwaitReadings(got, got.list.size() + 1)) << c.name;
+        const Reading& r = got.list.back();
+        EXPECT_EQ(r.result, c.want.result) << c.name;
+        EXPECT_EQ(r.raw, c.want.raw) << c.name;
+        EXPECT_DOUBLE_EQ(r.percent, c.want.percent) << c.name;
+        EXPECT_DOUBLE_EQ(r.value, c.want.value) << c.name;
+    }
     EXPECT_TRUE(got.onLoop);
 }
 
